When the CA path given for the MQTT broker names a directory, ReadMqttOptions accepts it on systems where a directory can be opened for reading. The mistake then surfaces later, if at all, and not as a wrong argument. Refuse a directory at the argument check, with the same kind of error as a missing CA file and a reason that says it is a directory.

The CA check in ReadMqttOptions constructs a temporary std::ifstream from the path and treats a successful open as proof that the file can be read. That is not enough on POSIX systems, where opening a directory read-only normally succeeds and only the first read fails. A directory therefore passes, and its path is stored in options.caFile as if it were a certificate file. One caller in the command line's main takes a returned value to mean that the arguments are good, so it lets the wrong path through. A later start of the publisher probably fails over TLS, but by then the error no longer carries the "arguments" kind.

Take the path /etc/ssl/certs, which is a directory on many Linux systems. Under the present lines the stream opens, no error is printed and caFile becomes "/etc/ssl/certs". Under the new lines the function prints kMqttCannotStart with the broker and "/etc/ssl/certs: Is a directory", tags it with the "arguments" kind and returns an empty optional. For a path such as missing.pem that does not exist, both versions refuse it with "missing.pem: No such file or directory".

I move the check into a local helper that returns the reason, or nothing when the path is acceptable. It opens the file first, so a failed open is still reported with its own system error. Only after a successful open does it ask std::filesystem::is_directory, and for a directory it sets errno to EISDIR so that ErrnoText builds the text in the same form as for the other failures. The helper also takes the reason directly after the failed open. At present options.target.Describe() runs before ErrnoText in the braced argument list, and the temporary stream is already destroyed by then, so either could in principle overwrite errno.

Reading a byte from the stream would also expose a directory, but it would consume data when the path names a pipe, and whether the failure shows up as a bad stream depends on the standard library. OpenRegularFile, from the atomic_file.h header that is already included, rejects directories, but it also rejects pipes, which the present check lets through, and it hands back a descriptor that has to be closed. Asking about the directory explicitly changes the result for that case alone. If is_directory itself fails, it returns false through the error_code overload and the path is accepted as it is today. An empty file also still passes, because judging the certificates is not the purpose of this check.

A test should pass an existing directory as the CA path with a valid URI, and expect an empty optional and an error of kind "arguments" that contains the path. It should also pin down that a readable regular file still ends up in caFile, and that a missing file is still refused. The exact system wording depends on the platform, so the test should compare it with what ErrnoText gives for EISDIR instead of a fixed string.

@@ -7,13 +7,34 @@
  */
 #include "cli/mqtt_link.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/base/atomic_file.h"
 #include "app/texts/messages.h"
 #include "app/texts/strings.h"
 
 namespace stampwise::cli {
+
+namespace {
+
+// Why `path` cannot serve as the CA file, as "<path>: <reason>"; nothing when it can. The reason is
+// taken here, right after the failure, before any other call can change errno.
+std::optional<std::string> CaFileProblem(const std::string& path) {
+  const std::ifstream file(path);
+  if (!file) return ErrnoText(path);
+  // On POSIX systems a directory opens for reading like a file and fails only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    errno = EISDIR;
+    return ErrnoText(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<events::MqttOptions> ReadMqttOptions(Output& out, const std::string& uri,
                                                    const std::optional<std::string>& credentials,
@@ -34,10 +55,10 @@
     }
   }
   if (ca) {
-    // The CA file is only opened to prove it can be read; its path, not its contents, goes into
+    // The CA file is only checked to be a file that opens; its path, not its contents, goes into
     // the options.
-    if (!std::ifstream(*ca)) {
-      out.Error(FormatString(msg::kMqttCannotStart, {options.target.Describe(), ErrnoText(*ca)}), {},
+    if (const std::optional<std::string> problem = CaFileProblem(*ca)) {
+      out.Error(FormatString(msg::kMqttCannotStart, {options.target.Describe(), *problem}), {},
                 {{"kind", "arguments"}});
       return std::nullopt;
     }
